The plot item tests repeat the same few steps by hand. They reload the plot and look up an item, compare the done flag and the value separately, and answer and then save. The table of the first test has a column that is false in every row, and the stored-byte loop traces its byte as a raw character. Please reduce this repetition so that each test shows what is particular to it, and have that trace give the byte as a number. Every existing check must still hold, and the reset test should first confirm that there is a value to clear.

Most of these tests drive a VPlotItem in the same way. They load the plot table, look up an item by name, give it an answer, and look at two results: whether it is done and what value it has collected. Today each of them spells this out. LoadPlot followed by Item appears in test after test, and IsDone and GetValue are compared on neighbouring lines or, in some places, only one of them is compared.

The repetition hides a rule that matters. Answers stay counted on an item until the item is reset or its state or the plot is loaded again, so a lookup without a reload can return an item that an earlier answer has already changed. The comment in the first test's loop says so for story_b, which appears in two rows. The reload and the lookup belong together, and I want one call that does both, in that order.

PlotItemTest is only an alias for PlotTest at the moment, so it has no room for helpers of its own. I turn it into a small class derived from PlotTest. The shared fixture stays as it is, because the helpers serve only the tests of items. FreshItem takes the item's name and, optionally, the global table, since the cyclic case loads "cycle" instead of "plot".

The done flag and the value are really one result, the item's progress. ProgressOf returns them as a std::pair of bool and int, and a test compares that pair with the expected one. I prefer this to a helper that runs two EXPECT_EQ calls internally, because such a helper would report its own line on failure, not the line of the test that called it. With a returned pair the comparison stays in the test, and a failure prints both halves together.

The first test's table carries a doneByCheck column, and all four rows set it to false. A column that never varies makes the reader look for a difference that does not exist. I drop it and expect false from Check directly. That test also calls LoadPlot once before the table, although each pass of the loop loads the plot again before it touches an item, so the first load has no use there.

Take the row for story_b with the answer "no". Today Check must return false, Respond must return true, IsDone must equal true and GetValue must equal 1. In the new form the expectations on Check and Respond are the same, and the last two become a comparison with the pair (true, 1). The row with "maybe" expects (false, 0), which is exactly what the two separate lines ask for now.

After an item has ended, the same test answers "yes" again and compares only the value. With the pair it also confirms that the done flag is still set. This follows from the neighbouring expectation that Respond returns true, because Respond returns the done flag as it stands after the call.

The page-change test checks the child list in two steps, first that its size is 1 and then that its front is a particular page. Comparing the whole list with a one-element vector says both at once and needs no helper function, only a short alias for the vector type. I use ASSERT_EQ there, because a wrong child count stops the test today and should still stop it. A wrong page now stops it as well, but by then the test has already failed.

In the same test, the answer "yes" leaves the item unfinished with 3 counted, and "ok" later brings it to 4 and ends it. The expectations become (false, 3) and (true, 4). The checks on what Respond returns stay next to them, since the return value and the stored flag are two separate things that callers can read.

The reset test has a small gap that the pair makes easy to close. It asserts that the item is done before Reset and then expects a value of 0. If the answer "no" had added nothing, that expectation would hold without Reset clearing anything. Asserting (true, 1) before the reset and (true, 0) after it shows that the value really drops while the done flag survives. The 1 is the same value that the first test's table gives for story_b answered with "no".

Answering an item to its end and saving it for a location happens three times. EndAndSave does this, and between the two steps it asserts that the item is done. For the item at index 60 that assertion exists already. For the item at index 3 it is new, and it is safe: an item without a page ends on any response, as the story_a row establishes. Saving an unfinished item there would make the size check that follows prove very little.

A fatal assertion inside a function returns only from that function, so moving one into a helper could let the test carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. For the item at index 60 this keeps the present stop. EndAndSave does not call Check itself, because the items created directly have no page to show. The story_b case needs its page on screen before it can be answered, so it keeps its own Check call.

The loop over stored bytes has a table whose second column can be derived from the first: 1 means done, while 0, 2 and 255 do not. I keep the four bytes and state the rule as stored == 1, with a comment. The present trace receives a uint8_t, which streams as a character, so a failure for 255 shows an unreadable byte. With int the trace reads 255. The byte is cast back to uint8_t when it is written. For 255 the expectation remains not done with a value of -7, and for 1 it remains done with -7.

That loop also looks story_b up three times in each pass. I hold the item returned by FreshItem instead, then write the two records and call LoadState on it, so the load still happens after the records are written. Nothing outside the tests is affected. The header comment has to follow, since it describes LoadPlot and Item as the way into a case, and the tests themselves should pin down the same results as before along with the few stricter comparisons described here.

@@ -1,9 +1,9 @@
 /*
  * Tests of plot items, the episodes of a location's plot. An item shows its pages in turn, ends
  * when a page is answered and has no next page, and adds up the values of the chosen answers. It
- * keeps its done flag and value in the location's two records at its own index. LoadPlot reloads
- * the items from the script so that each case starts afresh; Item finds one by name, and Done and
- * Values give the done-flag and value records of a location.
+ * keeps its done flag and value in the location's two records at its own index. FreshItem reloads
+ * the items from the script and finds one by name, so that each case starts afresh; ProgressOf
+ * gives an item's done flag and value, and Done and Values give a location's records of them.
  */
 #include "game/progression/plot/plotitem.h"
 
@@ -16,52 +16,71 @@
 
 namespace {
 
-using PlotItemTest = PlotTest;
+class PlotItemTest : public PlotTest {
+protected:
+    // What an item's child list is compared with.
+    using Children = std::vector<std::shared_ptr<VSprite>>;
+    // An item's done flag and value.
+    using Progress = std::pair<bool, int>;
+
+    // The item of that name after a new load of the global plot table, so that no earlier answer
+    // counts.
+    std::shared_ptr<VPlotItem> FreshItem(const char* name, const char* global = "plot") {
+        LoadPlot(global);
+        return Item(name);
+    }
+
+    static Progress ProgressOf(const VPlotItem& item) { return Progress(item.IsDone(), item.GetValue()); }
+
+    // Gives the item an answer that must end it, then saves its progress for the location. An item
+    // with pages needs its page shown first.
+    static void EndAndSave(VPlotItem& item, const char* answer, const char* location) {
+        item.Respond(answer);
+        ASSERT_TRUE(item.IsDone());
+        item.SaveState(location);
+    }
+};
 
 TEST_F(PlotItemTest, EpisodesEndAsTheirPagesAreAnswered) {
-    LoadPlot();
     const struct {
         const char* item;
         const char* answer;  // after the first page is shown
-        bool doneByCheck;
         bool doneByAnswer;
         // The item's value after the answer, and the value that any later answer must leave
         // unchanged.
         int value;
     } cases[] = {
         // Without a page nothing is ever ready: only a response ends it.
-        {"story_a", "anything", false, true, 0},
+        {"story_a", "anything", true, 0},
         // An answer without a next page ends the episode in the same call.
-        {"story_b", "no", false, true, 1},
+        {"story_b", "no", true, 1},
         // The default button names no answer: the page ends, adding nothing.
-        {"story_", "", false, true, 0},
+        {"story_", "", true, 0},
         // An unknown answer on a page with answers changes nothing.
-        {"story_b", "maybe", false, false, 0},
+        {"story_b", "maybe", false, 0},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.item) + "/" + entry.answer);
         // A fresh load per case, because story_b appears twice and its first answer would
         // otherwise still count.
-        LoadPlot();
-        std::shared_ptr<VPlotItem> item = Item(entry.item);
+        std::shared_ptr<VPlotItem> item = FreshItem(entry.item);
         ASSERT_NE(item, nullptr);
-        // Check shows the first page; while that page waits for an answer it reports not done.
-        EXPECT_EQ(item->Check(), entry.doneByCheck);
+        // Check shows the first page, if there is one; none of the items ends before its answer.
+        EXPECT_FALSE(item->Check());
         EXPECT_EQ(item->Respond(entry.answer), entry.doneByAnswer);
-        EXPECT_EQ(item->IsDone(), entry.doneByAnswer);
-        EXPECT_EQ(item->GetValue(), entry.value);
+        const Progress afterAnswer(entry.doneByAnswer, entry.value);
+        EXPECT_EQ(ProgressOf(*item), afterAnswer);
         // Done stays done: Check answers false, Respond true, nothing else.
         if (entry.doneByAnswer) {
             EXPECT_FALSE(item->Check());
             EXPECT_TRUE(item->Respond("yes"));
-            EXPECT_EQ(item->GetValue(), entry.value);
+            EXPECT_EQ(ProgressOf(*item), afterAnswer);
         }
     }
 }
 
 TEST_F(PlotItemTest, AnAnswerLeadsToItsPageOnceTheOldPageHasFadedOut) {
-    LoadPlot();
-    std::shared_ptr<VPlotItem> item = Item("story_b");
+    std::shared_ptr<VPlotItem> item = FreshItem("story_b");
     // In a sprite window, which gives the pages their clock.
     auto* window = static_cast<VSpriteWindow*>(VSpriteWindow::Create());
     dialog->AddChild(window, true);
@@ -78,29 +97,26 @@
     // Since "yes" leads to a next page, the item is not done, but the answer's 3 is already
     // counted.
     EXPECT_FALSE(item->Respond("yes"));
-    EXPECT_EQ(item->GetValue(), 3);
+    EXPECT_EQ(ProgressOf(*item), Progress(false, 3));
     std::shared_ptr<VPlotStep> second = item->GetCurrentStep();
     ASSERT_NE(second, first);
     EXPECT_TRUE(first->IsFinished());
     // The new page joins the item only when the old one is gone.
-    ASSERT_EQ(item->GetChildList().size(), 1u);
-    EXPECT_EQ(item->GetChildList().front(), first);
+    ASSERT_EQ(item->GetChildList(), Children{first});
     // Another 600 lets the first page fade out; only then is the second page swapped in as the
     // item's single child.
     RunFor(600);
     EXPECT_TRUE(first->IsGone());
-    ASSERT_EQ(item->GetChildList().size(), 1u);
-    EXPECT_EQ(item->GetChildList().front(), second);
+    ASSERT_EQ(item->GetChildList(), Children{second});
     EXPECT_TRUE(second->IsShown());
     // Answering "ok" adds 1 to the earlier 3, giving 4, and ends the item, since that page has no
     // next page.
     EXPECT_TRUE(item->Respond("ok"));
-    EXPECT_EQ(item->GetValue(), 4);
+    EXPECT_EQ(ProgressOf(*item), Progress(true, 4));
 }
 
 TEST_F(PlotItemTest, ASecondAnswerKeepsTheFirstChoiceAndAddsItsValueAgain) {
-    LoadPlot();
-    std::shared_ptr<VPlotStep> page = Item("story_b")->GetFirstStep();
+    std::shared_ptr<VPlotStep> page = FreshItem("story_b")->GetFirstStep();
     std::shared_ptr<VPlotStep> next;
     EXPECT_EQ(page->Select("yes", next), 3);
     ASSERT_NE(next, nullptr);
@@ -114,40 +130,34 @@
 }
 
 TEST_F(PlotItemTest, AResetClearsTheValueAndKeepsDone) {
-    LoadPlot();
-    std::shared_ptr<VPlotItem> item = Item("story_b");
+    std::shared_ptr<VPlotItem> item = FreshItem("story_b");
     item->Check();
     item->Respond("no");
-    ASSERT_TRUE(item->IsDone());
+    // There is a value to clear.
+    ASSERT_EQ(ProgressOf(*item), Progress(true, 1));
     item->Reset();
-    EXPECT_EQ(item->GetValue(), 0);
-    EXPECT_TRUE(item->IsDone());
+    EXPECT_EQ(ProgressOf(*item), Progress(true, 0));
 }
 
 TEST_F(PlotItemTest, ProgressIsTheLocationsRecordsAtTheItemsIndex) {
-    LoadPlot();
-    std::shared_ptr<VPlotItem> item = Item("story_b");
+    std::shared_ptr<VPlotItem> item = FreshItem("story_b");
     ASSERT_EQ(item->GetIndex(), 2);
     item->Check();
-    item->Respond("no");
-    item->SaveState("namche");
+    ASSERT_NO_FATAL_FAILURE(EndAndSave(*item, "no", "namche"));
     EXPECT_EQ(Done("namche")->ReadByte(2), 1);
     // The value 1 is the value that "no" adds, as in the first test.
     EXPECT_EQ(Values("namche")->ReadInt(2), 1);
     EXPECT_EQ(Done("grytviken")->ReadByte(2), 0);
 
-    const struct {
-        uint8_t stored;
-        bool done;
-    } bytes[] = {{1, true}, {0, false}, {2, false}, {255, false}};
-    for (const auto& entry : bytes) {
-        SCOPED_TRACE(entry.stored);
-        LoadPlot();
-        Done("namche")->WriteByte(2, entry.stored);
+    // Of these bytes only 1 means done. They are ints so that the trace shows a number.
+    const int storedBytes[] = {1, 0, 2, 255};
+    for (const int stored : storedBytes) {
+        SCOPED_TRACE(stored);
+        std::shared_ptr<VPlotItem> loaded = FreshItem("story_b");
+        Done("namche")->WriteByte(2, static_cast<uint8_t>(stored));
         Values("namche")->WriteInt(2, -7);
-        Item("story_b")->LoadState("namche");
-        EXPECT_EQ(Item("story_b")->IsDone(), entry.done);
-        EXPECT_EQ(Item("story_b")->GetValue(), -7);
+        loaded->LoadState("namche");
+        EXPECT_EQ(ProgressOf(*loaded), Progress(stored == 1, -7));
     }
 }
 
@@ -155,9 +165,7 @@
 // either end neither reads nor writes.
 TEST_F(PlotItemTest, AnIndexPastTheRecordsIsKeptInMemoryOnly) {
     auto far = VPlotItem::Create("story_far", 60);
-    far->Respond("");
-    ASSERT_TRUE(far->IsDone());
-    far->SaveState("grytviken");
+    ASSERT_NO_FATAL_FAILURE(EndAndSave(*far, "", "grytviken"));
     EXPECT_EQ(Done("grytviken")->GetSize(), 60);
     // A record of 60 items: one done byte each, and 60 times 4 bytes of values, which gives 240.
     EXPECT_EQ(Values("grytviken")->GetSize(), 240);
@@ -173,8 +181,7 @@
     outside->LoadState("grytviken");
     EXPECT_TRUE(inside->IsDone());
     EXPECT_FALSE(outside->IsDone());
-    outside->Respond("");
-    outside->SaveState("grytviken");
+    ASSERT_NO_FATAL_FAILURE(EndAndSave(*outside, "", "grytviken"));
     EXPECT_EQ(Done("grytviken")->GetSize(), 3);
 }
 
@@ -183,8 +190,7 @@
     ASSERT_EQ(Run("page = { responses = { again = { button = {} } } } page.responses.again.nextStep = page "
                   "cycle = { story_loop = { nextStep = page } }"),
               "");
-    LoadPlot("cycle");
-    std::shared_ptr<VPlotItem> item = Item("story_loop");
+    std::shared_ptr<VPlotItem> item = FreshItem("story_loop", "cycle");
     ASSERT_NE(item, nullptr);
     int depth = 0;
     // Follows the first answer of each page until a page has no answers, counting how deep the
